When the more-apps view opens a picture stored at full size, the store scales it and writes the small version back. A download that replaces the file at the wrong moment can be overwritten by the scaled old picture, and the new banner is lost until it is downloaded again. Clearing the old banner folders can likewise overlap with a picture being stored. Within one process, a write-back must never undo a newer download, and storing, writing back and clearing must not overlap. One of them may briefly wait for another. Reading pictures must not start waiting for writes.

LoadShownPicture remembers the file's last write time in writtenBefore, loads the picture, and scales it when it is larger than the shown size. It then encodes the scaled picture and calls engine::WriteFileAtomic on the same path if the write time still equals writtenBefore. That comparison is meant to protect a download that arrived during decoding and scaling. The protection is incomplete for two separate reasons.

The first reason is that the comparison and the write are two steps with nothing holding them together. WritePicture can rename a new file into place after last_write_time has returned the old value and before WriteFileAtomic renames the scaled picture over it. WriteFileAtomic guarantees that a file appears whole, but it does not know which of two whole files is the newer one. The last rename wins, and here that is the stale picture.

The second reason is that a write time is a weak identity. Many file systems stamp files from a clock that advances in ticks of some milliseconds, so two writes close together can carry the same time. If a full-size file is stored, opened and replaced within one tick, the comparison reports no change although the bytes are different. This case is much rarer than the first, but a lock alone would not close it.

This is a realistic combination of threads. The banners manager prepares and stores downloaded pictures, with the preparation running on the network thread, while the more-apps view loads stored ones through LoadShownPicture, which is meant for a worker thread. The header also promises that the store is safe to use from any thread. The two paths go through static functions and separate BannerStore objects, so a mutex inside one object would not cover both. The header stays as it is in any case, so the shared state belongs in the unnamed namespace of the implementation.

I use one process-wide mutex, g_changeMutex, held whenever a stored file or folder is changed. WritePicture takes it before create_directories and keeps it through the write. The write-back takes it before asking whether the file is still the one that was read, and keeps it until the scaled file is in place. ClearPreviousBanners takes it for its whole loop. A mutex per path would allow more parallel writes, but clearing touches many folders and would then need all of them, and the writes are small PNG files.

For the identity problem I add a counter that rises after each successful write by this process. ReplacePicture performs the atomic write and then increments the counter, and both WritePicture and the write-back go through it. StoredState records the counter and the write time before the file is loaded, and IsCurrent compares both again under the mutex. I keep the write time because it still notices a file that something else replaced without going through the store, which the counter cannot see.

The counters live in a fixed array of 64 atomics, chosen by the hash of the normalised path. A map keyed by path would be exact, but it would need its own locking for readers. With atomics, LoadShownPicture takes its snapshot without the mutex, so opening a picture that already fits does not wait while another banner is flushed to disk. Two paths can share a counter. The only consequence is that a write-back may be skipped, and the file is then scaled again at the next showing.

Taking the snapshot without the mutex needs a check of the ordering, because the rename comes before the increment. If a reader takes its snapshot between those two steps, it records the old count and loads the new file. When it later holds the mutex, the count has risen, so it skips the write-back. That is a wasted opportunity but not a lost picture. If the reader loads the file before the rename, the increment is complete by the time the reader gets the mutex after the writer, so the stale picture is rejected.

Take a 2048 by 2048 picture stored as en.png in folder 3. The view loads it and scales it to 840 by 336. Under the present lines, suppose the write time still matches, and WritePicture(3, "en", ...) then renames a new banner into place. The write-back follows and replaces the new banner with the scaled old one. Under the new lines, WritePicture either finishes first, so the count moves from 0 to 1 and the write-back does nothing, or it waits until the write-back is done and then puts the new banner on top. Both orders end with the new banner.

Without any interference the result stays the same. The same 2048 by 2048 file with count 0 and an unchanged write time passes IsCurrent, is replaced by the 840 by 336 version, and the count becomes 1. If two workers load the same large file at once, the second one finds the raised count and leaves the file alone. A file that is missing when the snapshot is taken, or gone when it is checked, is not written back, just as the error code prevents it today.

Clearing has a related weakness. WritePicture creates the folder and writes into it in two steps, and ClearPreviousBanners, which walks the folders from index 0 and probably removes each of them, can run between the two. The write then fails because its folder has vanished, or a temporary file turns up in a folder that is being emptied. With the mutex, a picture is stored either before the clearing or after it. The price is that a caller of either function may wait for the other. Encoding the scaled picture happens before the mutex is taken, so nobody waits for that.

A test should store an oversized picture, load it, and check that the stored file is then at most 840 by 336. Another should run LoadShownPicture on an oversized file in one thread and WritePicture with a differently coloured picture in another, repeat this many times, and require that ReadPicture always gives the new colour once both have finished. A third should run ClearPreviousBanners alongside WritePicture and expect every write to succeed. The last two depend on timing, so they can only reveal a regression with some probability, but with the new lines they must not fail.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "engine/platform/atomic_file.h"
@@ -28,6 +32,61 @@
   return p.width() <= BannerStore::kShownWidth && p.height() <= BannerStore::kShownHeight;
 }
 
+// Held while stored files or folders are changed (a download stored, a scaled picture written back, the
+// folders cleared), whichever BannerStore does it. Reading takes no lock: files are replaced whole.
+std::mutex g_changeMutex;
+
+// How many pictures this process has written, counted by the hash of their path. Paths that share a
+// counter do no harm: a write-back may then be skipped, and the next showing scales the file again.
+std::array<std::atomic<uint32_t>, 64> g_replacements{};
+
+std::atomic<uint32_t>& ReplacementsOf(const std::string& path) {
+  const std::string name = fs::path(path).lexically_normal().string();
+  return g_replacements[std::hash<std::string>{}(name) % g_replacements.size()];
+}
+
+// Writes the PNG bytes over `path` and counts the replacement. Call with g_changeMutex held.
+bool ReplacePicture(const std::string& path, std::span<const uint8_t> png, std::string* error) {
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  if (!engine::WriteFileAtomic(path, bytes, error)) return false;
+  ++ReplacementsOf(path);
+  return true;
+}
+
+// The state of a stored picture, taken before it is read, to tell later whether the file is still the
+// one that was read. The write time alone is too coarse for two writes in quick succession; it is there
+// to notice a file replaced by something other than this store.
+class StoredState {
+ public:
+  explicit StoredState(const std::string& path) : m_path(path), m_replacements(ReplacementsOf(path).load()) {
+    m_written = fs::last_write_time(path, m_error);
+  }
+
+  const std::string& path() const { return m_path; }
+  // False also when the file was or is missing. Call with g_changeMutex held, so that the answer stays
+  // true until the caller has written the file.
+  bool IsCurrent() const {
+    if (m_error || ReplacementsOf(m_path).load() != m_replacements) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(m_path, ec);
+    return !ec && written == m_written;
+  }
+
+ private:
+  std::string m_path;
+  uint32_t m_replacements;
+  std::error_code m_error;
+  fs::file_time_type m_written;
+};
+
+// Stores the scaled picture in place of the file it was made from, if that file is still there.
+void WriteBack(const StoredState& source, const engine::Picture& shown) {
+  const std::vector<uint8_t> png = shown.EncodePng(nullptr);  // slow, so before the lock
+  if (png.empty()) return;
+  std::lock_guard<std::mutex> lock(g_changeMutex);
+  if (source.IsCurrent()) ReplacePicture(source.path(), png, nullptr);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BannerStore::PreparePicture(std::span<const uint8_t> downloaded, std::string* error) {
@@ -45,8 +104,7 @@
 }
 
 std::shared_ptr<const engine::Picture> BannerStore::LoadShownPicture(const std::string& path, std::string* error) {
-  std::error_code ec;
-  const auto writtenBefore = fs::last_write_time(path, ec);
+  const StoredState stored(path);
   auto picture = engine::Picture::LoadFile(path, kBannerLimits, error);
   if (!picture) return nullptr;
   if (Fits(*picture)) return std::make_shared<const engine::Picture>(std::move(*picture));
@@ -55,9 +113,7 @@
   auto shown = std::make_shared<const engine::Picture>(engine::ScaleDown(*picture, kShownWidth, kShownHeight));
   picture.reset();
   ReturnFreedMemory();
-  std::vector<uint8_t> png = shown->EncodePng(nullptr);
-  if (!png.empty() && !ec && fs::last_write_time(path, ec) == writtenBefore && !ec)
-    engine::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), nullptr);
+  WriteBack(stored, *shown);
   return shown;
 }
 
@@ -86,12 +142,13 @@
     return false;
   }
   std::error_code ec;
+  std::lock_guard<std::mutex> lock(g_changeMutex);  // the folder must stay until the file is in it
   fs::create_directories(FolderPath(index), ec);
   if (ec) {
     if (error) *error = "cannot create " + FolderPath(index) + ": " + ec.message();
     return false;
   }
-  return engine::WriteFileAtomic(*path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error);
+  return ReplacePicture(*path, png, error);
 }
 
 std::shared_ptr<const engine::Picture> BannerStore::ReadPicture(int32_t index, std::string_view lang) const {
@@ -103,6 +160,7 @@
 }
 
 void BannerStore::ClearPreviousBanners() const {
+  std::lock_guard<std::mutex> lock(g_changeMutex);
   for (int32_t n = 0;; ++n) {
     std::error_code ec;
     std::string folder = FolderPath(n);
